Let callers ask for the whole task viewer list without working around the two statement builders. Today TasksFirst with a limit of 0 picks no tasks, while Statement takes 0 to mean all rows. Statement with an empty orderBy produces text that ends in a bare ORDER BY, which a database rejects. A limit of 0 should mean no limit in TasksFirst too. An empty orderBy should give the viewer's usual order: opening time, task id, transaction id. Statements built with a limit above 0 and an order given must stay exactly as they are.

The two builders disagree about what it means to leave something out. In rowsFrom, the TOP clause is written only when limit is above 0, so Statement called with 0 returns all rows. TasksFirst passes the same limit to rowsFrom for the outer SELECT, but it writes the inner one as "(SELECT TOP " followed by the number, whatever that number is. A limit of 0 therefore means everything in one half of the TasksFirst statement and nothing in the other.

Take TasksFirst with empty tasks, empty page, limit 0 and byTime true. The subquery now starts "(SELECT TOP 0 {tblTasks}.{colTasksID}, ..." before its names are filled, so ChosenTasks is empty. The outer SELECT has no TOP, but it joins an empty set and returns no rows. The caller gets an empty list and no error, which looks just like a choice without tasks. The header promises TasksFirst only for a limit above 0, so this extends the contract and breaks no promise.

The ordering has a similar gap. Statement appends " ORDER BY " and then orderBy as it comes, so an empty orderBy leaves the statement ending in ORDER BY with no columns, and a database rejects that. Yet the viewer has a natural order, and TasksFirst already spells it out for its outer rows when byTime is true: opening time, task id, transaction id. A caller who just wants the viewer's rows should not have to assemble that list again.

I want one rule for each omission. A small helper, topOf, returns "TOP n " for a limit above 0 and an empty text otherwise, and both rowsFrom and the subquery use it. The condition is the one rowsFrom already has, so a negative limit also counts as no limit, as it does in Statement today. Writing a second conditional inside TasksFirst would be shorter, but it would leave two copies of the rule, and the mismatch comes from the subquery not sharing it.

Dropping TOP from the subquery is not enough on its own. The subquery also carries an ORDER BY, whose purpose is to decide which tasks TOP picks. Without a limit every chosen task is picked, so the inner order decides nothing. Some databases also refuse an ORDER BY in a subquery that has no TOP, and the base dialect is close to one of those. So I leave the inner order out when there is no limit. The outer ORDER BY stays in every case, because it is the one that sorts the joined rows.

For the same input with limit 0, the subquery becomes "(SELECT {tblTasks}.{colTasksID}, ... FROM {tblTasks}) ChosenTasks", and the outer statement ends with ORDER BY ChosenTasks.{colTasksTimeOpen},ChosenTasks.{colTasksID},{tblTransactions}.{colTransactionsID}. With three tasks of two transactions each, that gives all 6 rows. With limit 3 it still picks three tasks and returns the first 3 rows, as the existing comment explains.

For the order I split the text in two. taskOrder gives the order of the tasks on a given table name or alias, and rowOrder adds the transaction id for the joined rows. TasksFirst needs the first inside and the second outside, while Statement needs only the second, on {tblTasks} and by time. With an empty orderBy, Statement then ends with ORDER BY {tblTasks}.{colTasksTimeOpen},{tblTasks}.{colTasksID},{tblTransactions}.{colTransactionsID} once the names are filled. A limit above 0 together with an empty orderBy gives the first rows in that order.

I considered routing an unlimited TasksFirst through Statement, since without a limit the subquery is not strictly needed. I prefer to keep the ChosenTasks form, because then tasks and page are still applied to the tasks table alone, which is what the header describes for this function. It also avoids a second path that would need its own handling of byTime. A default argument for orderBy would have to go in the header, and an empty string already expresses the same thing.

Existing callers must notice nothing. For a limit above 0, topOf yields the same "TOP ", number and space as before, and the two order helpers join the same pieces with the same commas. A given orderBy is passed on untouched, which matters because it arrives with its names already filled, whereas the default still has to go through sql.Filled. What still has to be checked is where tasks without an opening time sort on each database. The default uses the same column list as TasksFirst by time, so the conversion probably treats both alike.

A test should pin the text for limit 3 in both byTime modes, so that the limited form cannot drift. For limit 0 it should check that TasksFirst contains no TOP and exactly one ORDER BY, and that it returns the rows of all chosen tasks, in both modes. For Statement, an empty orderBy should return the same rows in the same sequence as the three columns passed explicitly, with limit 0 and with a small limit.

@@ -4,6 +4,10 @@
  * joins and where for the conditions; they differ in what the joins start from, the tasks table
  * itself or a subquery of tasks already picked. Nothing is run here, so the values for the "?"
  * marks are bound by whoever runs the text.
+ *
+ * What a caller leaves out has one meaning throughout: a limit of 0 is no limit, in Statement and
+ * in TasksFirst, and an empty order in Statement is the viewer's own, by opening time, task id and
+ * transaction id.
  */
 #include "taskstore/TaskViewerQuery.h"
 
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+// "TOP n " for a limit above 0, else empty: no limit.
+QString topOf(int limit)
+{
+    return limit > 0 ? "TOP " + QString::number(limit) + " " : QString();
+}
+
+// The order of the tasks, their columns named on `tasks` as in rowsFrom: by
+// opening time and then id, or by id alone. The names are still in braces.
+QString taskOrder(const QString &tasks, bool byTime)
+{
+    const QString order =
+        byTime ? QStringLiteral("%1.{colTasksTimeOpen},%1.{colTasksID}") : QStringLiteral("%1.{colTasksID}");
+    return order.arg(tasks);
+}
+
+// The order of the joined rows: that of their tasks, then by transaction id.
+QString rowOrder(const QString &tasks, bool byTime)
+{
+    return taskOrder(tasks, byTime) + ",{tblTransactions}.{colTransactionsID}";
+}
 
 // SELECT [TOP limit] the fields FROM the tasks (`tasksFrom`, its columns
 // named on `tasks`: "{tblTasks}" or a fixed alias) joined to their
@@ -63,8 +88,7 @@
             " ON {tblTransactions}.{colTransactionsTypeID} = {tblTransTypes}.{colTransTypesID})")
             .arg(tasks);
     // tasksFrom is added as it comes, so callers pass it with its names already filled in.
-    return "SELECT " + (limit > 0 ? "TOP " + QString::number(limit) + " " : QString()) + sql.Filled(fields) +
-           tasksFrom + sql.Filled(joins);
+    return "SELECT " + topOf(limit) + sql.Filled(fields) + tasksFrom + sql.Filled(joins);
 }
 
 QString where(const QStringList &conditions)
@@ -84,8 +108,10 @@
                                    int limit, const QString &orderBy)
 {
     const ProjectSql sql(state);
+    // A given order comes with its names already filled in; only the viewer's own has them in braces.
+    const QString order = orderBy.isEmpty() ? sql.Filled(rowOrder("{tblTasks}", true)) : orderBy;
     return sql.Convert(rowsFrom(state, sql.Filled("{tblTasks}"), "{tblTasks}", limit) + where({tasks, page}) +
-                       " ORDER BY " + orderBy);
+                       " ORDER BY " + order);
 }
 
 QString TaskViewerQuery::TasksFirst(const ProgramState &state, const QString &tasks, const QString &page,
@@ -95,13 +121,15 @@
     // Used twice: inside, the order decides which tasks are picked; outside, it sorts the joined
     // rows, since a join need not keep a subquery's order. One limit serves both: with 3 and tasks
     // of two transactions each, 3 tasks give 6 rows, of which the first 3 are returned.
-    const QString order =
-        byTime ? QStringLiteral("%1.{colTasksTimeOpen},%1.{colTasksID}") : QStringLiteral("%1.{colTasksID}");
+    // Without a limit every chosen task is picked, so the inner order would decide nothing. It is
+    // left out then, as some databases refuse an ORDER BY in a subquery that has no TOP.
+    const QString pickOrder =
+        limit > 0 ? " ORDER BY " + sql.Filled(taskOrder("{tblTasks}", byTime)) : QString();
     const QString picked =
-        "(SELECT TOP " + QString::number(limit) + " " +
+        "(SELECT " + topOf(limit) +
         sql.Filled("{tblTasks}.{colTasksID}, {tblTasks}.{colTasksStatus}, {tblTasks}.{colTasksGenesis},"
                    " {tblTasks}.{colTasksType}, {tblTasks}.{colTasksTimeOpen} FROM {tblTasks}") +
-        where({tasks, page}) + " ORDER BY " + sql.Filled(order.arg("{tblTasks}")) + ") ChosenTasks";
+        where({tasks, page}) + pickOrder + ") ChosenTasks";
     return sql.Convert(rowsFrom(state, picked, "ChosenTasks", limit) + " ORDER BY " +
-                       sql.Filled(order.arg("ChosenTasks") + ",{tblTransactions}.{colTransactionsID}"));
+                       sql.Filled(rowOrder("ChosenTasks", byTime)));
 }
